When one effect file lacks a vector key or "rot=", the template test stops there: the rest of that file and the files after it are never checked, so broken effects surface one run at a time. The colour range check can also blame a key for numbers that came from another key when its own list is incomplete. A single run should report the faults of every bad effect file, and a colour range failure should concern only the numbers stored under that key. External effect references should pass or fail as a test of their own. The demands on the files stay as strict.

The template test walks over the effect files in one loop inside the test body, and it uses ASSERT_NE in two places there: once for each of "positiondev=", "speed=" and "speeddev=", and once for "rot=". A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. One missing key therefore ends the walk, not just the check of that file.

Take two files, where the first in set order has no "speed=" and the second has "partime=10". Under the present lines, the run reports the missing "speed=" and returns. The first file's emission values are not examined, and the second file is never opened. Only after the first file is mended does the next run show that 10 is below the required 50. With the new lines both faults appear in the same run, each under the trace of its own file name.

The colour range check has a different fault. It calls readFloatList into the shared array list, ignores the count and then tests all four elements. That reader returns the number of items it stored, and it stores nothing when the key is missing or the closing bracket is absent. In those cases the array still holds what an earlier key put there.

Suppose a file has no "color0=" and contains "polarpardev=(0,90,180,0)". The loop over the four-number lists ends with "polarpardev=", so the array holds 0, 90, 180, 0 when the colour loop starts. The present lines rightly report that "color0=" gave 0 items instead of 4, but then add two range failures, for 90 and 180, under the key "color0=". The opposite can happen too: a "color1=" without its closing bracket is judged by the numbers of "color0=" and passes the range check. With the new lines the missing "color0=" produces only the count failure, because the range loop runs zero times.

I bound the range loop by the returned count instead of skipping incomplete lists altogether. If a colour holds "(2,0.5)", the 2 is still out of range and deserves its own report next to the count failure. Zeroing the array before each read would also remove the stale numbers, but it would then test zeros that the file does not contain. I also add the item index and the value to the message, since the key alone does not say which component is wrong.

For the early return, the simplest step would be to turn each ASSERT_NE into EXPECT_NE. That is unsafe as the code stands: with at equal to npos, the position passed to t.compare wraps around, and the comparison reads from an unrelated place or throws. The fatal assertion is right, but its scope is too wide. I therefore move the vector check and the line-start check into small void functions, where ASSERT_NE leaves only the check of that one key. A file that lacks both "positiondev=" and "speed=" then reports both.

The walk itself also moves into a helper, which sets the trace, reads the file and passes the name and text to a callable. The test body becomes a lambda, so any fatal assertion later written directly in it ends the work on one file and not the walk. I prefer this to a value-parameterised suite. Such a suite would have to list the directory while tests are being registered, and its generated test names would restrict which characters a file stem may contain. The helper needs neither.

Sharing the line-start check removes another weak spot. For "rot=" the present condition accepts position 0 before it looks at the preceding character, but for "rotdev=" it only excludes npos and then reads t[rotdev - 1]. If a file began with "rotdev=", that index would wrap to the largest size_t, which is outside the string. The shared function accepts position 0 for both keys, since the start of the text is also the start of a line. A "rotdev=" first found inside "drotdev=" still fails, because the preceding character is 'd'.

The external effect loop becomes a separate test, because it asks about references between files and not about the values within one. It keeps its own set of names on disk, which the lambda captures by reference, and both conditions stay: the named effect must differ from the current one and must exist. A failure there can now be recognised by the test name. The cost is that each effect file is read twice, which should not matter for small text files.

I add no new demand on the data. For instance, readInt gives 0 for a missing key, so a file without "numparticle=" passes as cell 0, and tightening that would first need a look at the files. Files that satisfy the present checks should therefore pass both tests. What the tests must continue to pin down is the four-item count, the 0 to 1 colour range, the opening parenthesis, the line start for both rotation keys, and external names that resolve to another file.

@@ -27,6 +27,31 @@
     return names;
 }
 
+// Calls check with the name and the text of every .par file. A fatal failure inside check ends
+// that call alone, so the files after a bad one are still checked.
+template <typename Check>
+void forEachEffectFile(Check check) {
+    for (const std::string& name : effectFilesOnDisk()) {
+        SCOPED_TRACE(name);
+        check(name, readAsset("effects/" + name + ".par"));
+    }
+}
+
+// A vector value has to start straight after the "=" with an opening parenthesis.
+void expectVector(const std::string& t, const char* key) {
+    size_t at = t.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_EQ(t.compare(at + std::string(key).size(), 1, "("), 0) << key;
+}
+
+// A key is found by its first occurrence, so that one has to start a line: "rot=" must not be
+// read from "drot=".
+void expectKeyStartsALine(const std::string& t, const char* key) {
+    size_t at = t.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_TRUE(at == 0 || t[at - 1] == '\n') << key;
+}
+
 TEST(EffectFiles, EveryNamedEffectHasAFile) {
     std::set<std::string> onDisk = effectFilesOnDisk();
     for (const char* name : kEffectNames) EXPECT_TRUE(onDisk.count(name)) << name;
@@ -37,36 +62,24 @@
 // Every .par file has to be ASCII CR LF text whose lists are complete and whose values lie in
 // range.
 TEST(EffectFiles, EveryFileReadsAsACompleteTemplate) {
-    std::set<std::string> onDisk = effectFilesOnDisk();
-    for (const std::string& name : onDisk) {
-        SCOPED_TRACE(name);
-        std::string t = readAsset("effects/" + name + ".par");
+    forEachEffectFile([](const std::string& name, const std::string& t) {
         expectCrLfText(name, t, true);
         float list[4];
         for (const char* key : {"color0=", "color0dev=", "color1=", "color1dev=", "polar=", "polardev=",
                                 "polarpar=", "polarpardev="})
             EXPECT_EQ(readFloatList(t, list, 4, key), 4) << key;
         for (const char* key : {"color0=", "color1="}) {
-            readFloatList(t, list, 4, key);
-            // Colour components have to lie between 0 and 1.
-            for (float v : list) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << key;
+            // Colour components have to lie between 0 and 1. Past the items stored for this key,
+            // list still holds the numbers of an earlier one.
+            int count = readFloatList(t, list, 4, key);
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(list[i] >= 0.0f && list[i] <= 1.0f)
+                    << key << " item " << i << " is " << list[i];
         }
         for (const char* key : {"lissx=", "lissy=", "lissparx=", "lisspary="})
             EXPECT_EQ(readFloatList(t, list, 4, key), 3) << key;
-        for (const char* key : {"positiondev=", "speed=", "speeddev="}) {
-            size_t at = t.find(key);
-            ASSERT_NE(at, std::string::npos) << key;
-            // These vector values have to start straight after the "=" with an opening
-            // parenthesis.
-            EXPECT_EQ(t.compare(at + std::string(key).size(), 1, "("), 0) << key;
-        }
-        // A key is found by its first occurrence: "rot=" must not be read from "drot=".
-        size_t rot = t.find("rot=");
-        ASSERT_NE(rot, std::string::npos);
-        // The first "rot=" has to start a line, so no key ending in "rot=" may come before it.
-        EXPECT_TRUE(rot == 0 || t[rot - 1] == '\n');
-        size_t rotdev = t.find("rotdev=");
-        EXPECT_TRUE(rotdev != std::string::npos && t[rotdev - 1] == '\n');
+        for (const char* key : {"positiondev=", "speed=", "speeddev="}) expectVector(t, key);
+        for (const char* key : {"rot=", "rotdev="}) expectKeyStartsALine(t, key);
         EXPECT_GT(readFloat(t, "parfrequency="), 0.0f);
         // The particle time has to be at least 50, and the emission frequency must be positive.
         EXPECT_GE(readFloat(t, "partime="), 50.0f);
@@ -75,6 +88,13 @@
         int cell = readInt(t, "numparticle=");
         // numparticle has to lie in the range 0 to 63.
         EXPECT_TRUE(cell >= 0 && cell < 64) << cell;
+    });
+}
+
+// An effect may start up to eight others, each by the name of its file.
+TEST(EffectFiles, EveryExternalEffectIsAnotherExistingEffect) {
+    std::set<std::string> onDisk = effectFilesOnDisk();
+    forEachEffectFile([&onDisk](const std::string& name, const std::string& t) {
         for (int k = 1; k <= 8; ++k) {
             char key[32], other[32];
             std::snprintf(key, sizeof key, "externeffect%d=", k);
@@ -84,7 +104,7 @@
             EXPECT_NE(name, other);
             EXPECT_TRUE(onDisk.count(other)) << other;
         }
-    }
+    });
 }
 
 }  // namespace
